The desktop notice test looks after its fake notification service and its bus daemon by hand. It polls a three-state flag for the registration, so a registration that has already failed is still waited on for about five seconds. Both helpers are stopped only by the last lines of the test body, which a failed assertion skips, and then the fake's thread is destroyed while it runs. Simplify this so that the test hears the registration's outcome as soon as it is known, and both helpers are stopped in the right order however the test ends. Keep every existing check.

The test body currently does work that belongs to its helpers. It starts the fake's thread, polls `registered()` in a loop, asserts the result, and at the very end calls `quit()` and `wait()` on the fake and `terminate()` and `waitForFinished(10000)` on the bus process. None of these steps says anything about `DesktopNoticeSender`, and each is a rule about how a helper must be used. I want those rules to live in the helpers.

The wait is the first awkward part. `registered_` is a `QAtomicInt` with three values: -1 before `run()` has tried, 0 after a failed registration and 1 after a successful one. `registered()` reduces them to a bool by comparing with 1, so the loop cannot tell "not yet" from "never". The third state is stored, but nobody can use it through that accessor.

Two inputs show the effect. If `registerService` returns false, `registered_` becomes 0, `registered()` stays false, and the loop runs all 100 rounds of 50 ms before `ASSERT_TRUE` fails, although the answer was known about five seconds earlier. If registration succeeds 10 ms after the first look at the flag, the test still sleeps out the rest of its 50 ms round. With a semaphore that `run()` releases once it has tried, the first case fails as soon as the attempt ends and the second continues after about 10 ms.

The second awkward part is the shutdown. `ASSERT_TRUE` returns from the test function when it fails, so a failure of `ASSERT_TRUE(sender.available())` skips the four stopping calls at the end. The fake is then destroyed while its thread is still in `exec()`, and Qt treats destroying a running `QThread` as a fatal error. One failed check would therefore abort the test program instead of being reported as an ordinary failure. The same happens today when the registration assertion fails, because `run()` enters `exec()` even if it could not register.

Destructors solve this directly. `FakeNotifications` gets one that calls `quit()` and `wait()`. This has to happen in the derived class's own destructor, because `run()` uses the members of `FakeNotifications`, which are gone by the time the `QThread` destructor runs. For the daemon I use a small class derived from `QProcess` whose destructor calls `terminate()` and `waitForFinished(10000)`. The test can then start it and read from it exactly as before, so the assertions about its start do not need to move or be merged. A scope guard in the test body would also work, but it would leave the stopping rules in the test, where they are now.

The order of stopping matters: the fake should unregister and disconnect while the daemon is still there. Today the last lines of the body ensure this, and with destructors the declaration order does. `bus` is declared before `fake`, so `fake` is destroyed first. Since that is easy to break by moving a line, I put a comment at the declaration of `bus`. The sender, which may hold a connection of its own, is also destroyed before the daemon stops instead of after it, and that should be harmless.

For the start, `startAndRegister()` starts the thread and returns `attempted_.tryAcquire(1, 5000) && registered_`. The limit of 5000 ms matches the nominal length of the present loop. `registered_` can become a plain bool, because `run()` writes it before releasing the semaphore and the test's thread reads it only after acquiring. If the wait times out, the `&&` stops before `registered_` is read, so there is no unsynchronised access in that case either.

A timeout leaves a thread that may not have reached `exec()` yet when the destructor calls `quit()`. `QThread` remembers an exit requested after `start()`, so the later `exec()` returns at once and `run()` goes on to unregister and disconnect. If the object is destroyed without having been started, `wait()` returns immediately. The daemon's destructor is equally safe when the process never started, because there is then nothing to terminate or wait for.

`run()` also spells the object path twice and the connection name twice. In both cases the second use must match the first, or the cleanup silently misses what was set up. I keep each in a local constant. The service name occurs once in those lines and stays where it is. The values on the bus do not change, and neither does the sequence of connecting, registering, running the loop, unregistering and disconnecting.

I see no need for a new test case, since this concerns only how the existing one is set up and taken down. `ASSERT_TRUE` still guards the registration, now on the result of `startAndRegister()`, and the checks on the sender and on the recorded call stay as they are. What should be confirmed is that the test still passes where `dbus-daemon` is installed, and that deliberately breaking the registration gives a prompt, ordinary failure rather than an abort.

@@ -10,6 +10,7 @@
 #include <QDBusVirtualObject>
 #include <QMutex>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,11 +27,26 @@
     QString body;
 };
 
+// The dbus-daemon process, asked to end and waited for when it goes out of scope.
+class BusDaemon : public QProcess {
+  public:
+    ~BusDaemon() override {
+        terminate();
+        waitForFinished(10000);
+    }
+};
+
 // org.freedesktop.Notifications on the bus at address, answering on a thread of its own while
 // the test's thread waits for the sender's call.
 class FakeNotifications : public QThread {
   public:
     explicit FakeNotifications(QString address) : address_(std::move(address)) {}
+    // quit() ends exec(), and wait() lets run() unregister and disconnect while the members it
+    // uses are still there.
+    ~FakeNotifications() override {
+        quit();
+        wait();
+    }
 
     // Returns a copy taken under the mutex, since handleMessage appends to calls_ on the fake's
     // own thread.
@@ -38,9 +54,12 @@
         const QMutexLocker lock(&mutex_);
         return calls_;
     }
-    // False while registered_ is still -1 (before run() has tried) and after a failed
-    // registration; the acquire load pairs with the release store in run().
-    bool registered() const { return registered_.loadAcquire() == 1; }
+    // Starts the thread and waits for run() to have tried to register, five seconds at most.
+    // False when the registration failed or was not tried in that time.
+    bool startAndRegister() {
+        start();
+        return attempted_.tryAcquire(1, 5000) && registered_;
+    }
 
   protected:
     // The object lives on this thread's stack through exec(), so it stays registered for as long
@@ -66,21 +85,24 @@
           private:
             FakeNotifications& fake_;
         } object(*this);
-        QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("fake"));
-        const bool ok =
-            bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &object) &&
-            bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
-        registered_.storeRelease(ok ? 1 : 0);
+        const QString name = QStringLiteral("fake");
+        const QString path = QStringLiteral("/org/freedesktop/Notifications");
+        QDBusConnection bus = QDBusConnection::connectToBus(address_, name);
+        registered_ = bus.registerVirtualObject(path, &object) &&
+                      bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        attempted_.release();
         exec();
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+        bus.unregisterObject(path);
+        QDBusConnection::disconnectFromBus(name);
     }
 
   private:
     QString address_;
     mutable QMutex mutex_;
     QList<Call> calls_;
-    QAtomicInt registered_{-1};
+    // Written by run() before it releases attempted_, and read only once that is acquired.
+    bool registered_ = false;
+    QSemaphore attempted_;
 };
 
 TEST(DesktopNotice, ShownThroughTheSessionBusNotificationService) {
@@ -94,7 +116,8 @@
     if (daemon.isEmpty()) {
         GTEST_SKIP() << "no dbus-daemon to make a session bus with";
     }
-    QProcess bus;
+    // Declared ahead of the fake, so that it is stopped only after the fake has left the bus.
+    BusDaemon bus;
     // --print-address=1 writes the new bus's address to standard output, which is read here as the
     // first line.
     bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
@@ -108,12 +131,7 @@
     EXPECT_FALSE(sender.available()) << "a bus without a notification service";
 
     FakeNotifications fake(address);
-    fake.start();
-    // Polls up to 100 times at 50 ms, about five seconds, for the fake's thread to register.
-    for (int i = 0; i < 100 && !fake.registered(); ++i) {
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(fake.registered());
+    ASSERT_TRUE(fake.startAndRegister());
     // The same sender that reported unavailable now reports available, so availability is checked
     // at each call, not fixed when the sender is built.
     ASSERT_TRUE(sender.available());
@@ -131,13 +149,6 @@
     // escaped as markup entities, and the output log follows on its own line.
     EXPECT_EQ(calls[0].body, QStringLiteral("The source &lt;traffic&gt; log does not exist!\n"
                                             "Output log: /srv/out/030611S2.LOG"));
-
-    // quit() ends the fake's exec(), wait() lets run() unregister and disconnect, and only then is
-    // the bus daemon stopped.
-    fake.quit();
-    fake.wait();
-    bus.terminate();
-    bus.waitForFinished(10000);
 }
 
 }  // namespace
